The entry test only starts the game without a data folder check, so nothing pins what RunGame does when start-up has found problems there. Please cover two more starts. With a check that says nothing is playable, the run should return 1, tell the player the problem, and not play on to its end time. With a check that lists a problem but is still playable, the run should go through as usual and show the player no error. Both should end with the published systems cleared and the process clock restored. This matters because a broken installation is when the player most needs an explanation.

The present test calls RunGame(platform, "") and nothing else, so the data parameter keeps its default of a null pointer. The test expects 0, an exact list of destroyed systems, four null pointers in Systems() and a virtual clock between 500'000 and 520'000 microseconds. That describes a healthy start well, but it says nothing about a start where the data folder was found to be broken or absent.

RunGame takes an optional ZGDataFolderCheck. Its declared contract is that problems go to the log, and that when nothing is playable the player is shown why and the run ends with exit code 1 before the game starts. That is a branch with its own exit code and its own message, so it deserves a case here, where the platform and the checks on the end state are already in place.

The obstacle is NotingPlatform. It replaces the three factories and leaves everything else to ZGHeadlessPlatform, which does not override ShowStartupError, so the base version silently drops the text. A test could see the exit code 1 but not whether the player was told anything. I therefore let NotingPlatform override ShowStartupError and collect the text in a string that the test can read afterwards. A member is enough here, unlike g_destroyed, because the platform is a local of the test and outlives the run.

I collect the text in one string instead of a list of calls. The contract promises that the player is shown why, not how many calls that takes or how the message is worded around the problem. Searching the collected text for the problem sentence pins the useful part and leaves the surrounding wording free. If the search fails, the assertion prints what was shown.

For the refused start I use a check with an empty folder, the single problem "No data folder was found." and playable set to false. Under the present lines no such input is ever passed, and the text would be lost even if it were. With the new case, RunGame has to return 1, StartupErrors() has to contain that sentence, and the clock has to stand below 500'000 microseconds. The script still sets quitAfterMs to 500, so a run that wrongly went on to its end time would fail the clock check as well as the exit code.

I do not assert that the clock is exactly 0, nor that g_destroyed is empty, in the refused case. The contract says that the game does not start, but it does not say whether a screen or a settings manager is made before the refusal. The log may well need the user's data folder first, which would probably mean that the settings manager exists by then. A test that fixed this detail would forbid a reasonable arrangement without protecting the player.

The second new case is the other side of the same decision. A check can carry a problem and still be playable, for instance when only the help pages are absent. Here I pass "help.zga is missing." with playable left at its default of true, and the working folder as the folder. The expected result is 0, an empty StartupErrors(), the usual destroyed list of settings, sound and screen, and a clock of at least 500'000 microseconds. Without this case, an implementation that refused on any non-empty problems list would satisfy the refusal test.

All three starts should leave the process in the same condition, so I move the pointer checks and the CurrentClock() check into one helper, ExpectNothingLeftBehind. The four pointers checked today stay. I add soundManager, settingsManager and lobbyCallback, because the destructors already look at exactly these three and the expected list allows no mark for any of them. They are therefore already null during the teardown of a normal run, and checking them again at the end is a natural extension. For the refused start, being null and having the clock restored is what a correct early exit has to give, whether or not anything was published before it.

I leave the other fields of Systems() out of the helper. Nothing in this test observes the resource cache, the connection manager, the entity registry or the play media, so I would be guessing about when they are cleared. They can be added once someone has checked the teardown for them.

The existing case keeps its checks and its time bounds. Besides the helper's three added pointers, it gains one expectation, namely that a start without a data folder check shows no startup error. The comment above the clock bounds loses its remark about the process clock, because that check now lives in the helper. The comments at the top of the file and above NotingPlatform also need mending, since the file no longer runs the game just once and the platform no longer replaces only the factories.

The playable case clears g_destroyed before it runs, as the existing case does, because the list is global and tests may share a process. The refused case does not read the list, so it does not need to clear it. Anything it adds is wiped by the next test that compares the list, so the order of the tests does not matter.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole game once on a headless platform and checks how it starts and ends.
+ * Runs the whole game on a headless platform and checks how it starts and ends, also when
+ * start-up has found problems in the data folder.
  * NotingPlatform hands out a screen, a sound manager and a settings manager whose destructors
  * write to a shared list, together with a mark if a later system is still published. After RunGame
- * returns, the test reads that list, the published pointers and the clocks.
+ * returns, the tests read that list, the startup errors, the published pointers and the clocks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "base/Systems.h"
 #include "engine/HeadlessPlatform.h"
+#include "game/DataFolder.h"
 #include "game/Entry.h"
 #include "gfx/ZGMemoryScreen2D.h"
 #include "settings/ZGSettingsManager.h"
@@ -57,8 +59,8 @@
   }
 };
 
-// Replaces only the three factories; clock, events and run script stay those of the headless
-// platform.
+// Replaces the three factories and keeps the startup errors the player would see; clock, events
+// and run script stay those of the headless platform.
 class NotingPlatform : public ZGHeadlessPlatform {
  public:
   using ZGHeadlessPlatform::ZGHeadlessPlatform;
@@ -72,7 +74,26 @@
                                                            const std::string&) override {
     return std::make_unique<NotingSettings>();
   }
+  void ShowStartupError(const std::string& text) override { startupErrors_ += text + "\n"; }
+
+  // Every text shown so far, one after the other; empty when there was none.
+  const std::string& StartupErrors() const { return startupErrors_; }
+
+ private:
+  std::string startupErrors_;
 };
+
+// However a run ends, its systems are no longer published and the process clock is back.
+void ExpectNothingLeftBehind(ZGPlatform& platform) {
+  EXPECT_EQ(Systems().game, nullptr);
+  EXPECT_EQ(Systems().screen, nullptr);
+  EXPECT_EQ(Systems().soundManager, nullptr);
+  EXPECT_EQ(Systems().settingsManager, nullptr);
+  EXPECT_EQ(Systems().lobbyCallback, nullptr);
+  EXPECT_EQ(Systems().settings, nullptr);
+  EXPECT_EQ(Systems().gameState, nullptr);
+  EXPECT_NE(&CurrentClock(), &platform.Clock());
+}
 
 TEST(Entry, RunsTheLoopUntilTheEndTimeAndDestroysTheSystemsInReverseOrder) {
   // The list outlives a test, so a repeated run in the same process would otherwise start with old
@@ -84,15 +105,43 @@
   EXPECT_EQ(RunGame(platform, ""), 0);
   // An exact match checks two things at once: the order, and that no entry carries a "+" mark.
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"settings", "sound", "screen"}));
-  EXPECT_EQ(Systems().game, nullptr);
-  EXPECT_EQ(Systems().screen, nullptr);
-  EXPECT_EQ(Systems().settings, nullptr);
-  EXPECT_EQ(Systems().gameState, nullptr);
-  // The virtual clock ran half a second of frames and the process clock is back.
+  EXPECT_EQ(platform.StartupErrors(), "");
+  ExpectNothingLeftBehind(platform);
+  // The virtual clock ran half a second of frames.
   EXPECT_GE(platform.Clock().NowMicroseconds(), 500'000u);
   // The end time is noticed at a frame boundary, so the clock may pass 500 ms by up to 20 ms.
   EXPECT_LT(platform.Clock().NowMicroseconds(), 520'000u);
-  EXPECT_NE(&CurrentClock(), &platform.Clock());
+}
+
+TEST(Entry, RefusesToStartWithoutPlayableDataAndTellsThePlayerWhy) {
+  ZGDataFolderCheck data;
+  data.problems.push_back("No data folder was found.");
+  data.playable = false;
+  ZGRunScript run;
+  run.quitAfterMs = 500;
+  NotingPlatform platform(run);
+  EXPECT_EQ(RunGame(platform, "", &data), 1);
+  EXPECT_NE(platform.StartupErrors().find(data.problems[0]), std::string::npos)
+      << "shown: " << platform.StartupErrors();
+  // The run ended without playing on to its end time.
+  EXPECT_LT(platform.Clock().NowMicroseconds(), 500'000u);
+  ExpectNothingLeftBehind(platform);
+}
+
+// A problem alone does not stop the game: only a check that is not playable does.
+TEST(Entry, RunsAsUsualWhenTheDataHasAProblemButIsPlayable) {
+  g_destroyed.clear();
+  ZGDataFolderCheck data;
+  data.folder = std::filesystem::current_path().string();
+  data.problems.push_back("help.zga is missing.");
+  ZGRunScript run;
+  run.quitAfterMs = 500;
+  NotingPlatform platform(run);
+  EXPECT_EQ(RunGame(platform, "", &data), 0);
+  EXPECT_EQ(platform.StartupErrors(), "");
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{"settings", "sound", "screen"}));
+  EXPECT_GE(platform.Clock().NowMicroseconds(), 500'000u);
+  ExpectNothingLeftBehind(platform);
 }
 
 }  // namespace
